A sound recipe has no way to say that a part sounds more than once. Three beeps, or a tone that dies away like an echo, must be written as separate parts with hand-computed "at" and "volume" values, and those drift apart when one is tuned. Let any part carry a "repeat" object with "count", an optional "every" (seconds between starts, back to back by default) and an optional "fade" (loudness factor per repetition). Counts that are not whole numbers from 1 to 64, non-positive "every" and "fade" outside 0 to 1 are refused with a reason. Recipes without "repeat" must sound the same.

In synthesizeClip, a part becomes a list of notes, and each note is rendered once at `at + n * noteSeconds`. An arpeggio is the one way to get several notes from a single part, and its notes follow each other without a gap at the same `volume`. Three beeps with silence between them, or a tone that comes back quieter, need one part per beep with its own "at" and "volume". If the author later changes the spacing, every one of those parts has to be recalculated.

I want the recipe to state the repetition itself, so I add an optional "repeat" object to a part. "count" says how many times the whole part sounds, "every" is the time from one start to the next, and "fade" multiplies the loudness from one run to the next. The key sits on the part and not on a particular kind, because a repeated noise burst or a repeated arpeggio is as useful as a repeated tone. Game scenes load whole folders of recipes through loadRecipes, so a recipe option reaches them without any change in C++ callers.

Take a tone of 880 Hz with "seconds" 0.1 and a "repeat" of count 3 and every 0.25. Today the "repeat" key is simply not read, so the part fills 4410 samples at 44100 Hz and the cursor moves to 0.1 s. With the new lines the runs start at 0, 0.25 and 0.5 s, which are samples 0, 11025 and 22050. The part then ends at 0.6 s and the buffer holds 26460 samples. With the default volume of 0.5 and a fade of 0.5, the three levels are 0.5, 0.25 and 0.125.

Leaving out "every" should mean what an author expects from an arpeggio, namely runs that follow back to back. The default is therefore the length of one run, `noteSeconds * notes.size()`. For three notes of 0.08 s repeated twice, one run lasts 0.24 s, the second run starts at 0.24 s and the part ends at 0.48 s. An "every" shorter than the run is allowed, because overlapping runs are exactly how an echo is built, and the mix already adds samples together.

One way to implement this is to append copies of the notes to `notes`. That works for back-to-back runs, but the pairs hold only frequencies, so neither the spacing nor the level of a later run has a place there. Another way is an outer loop around the note loop, which pushes the whole sample loop one level deeper for little gain. I prefer to let `n` count through all runs and derive the run and the note by division and remainder. With three notes, `n` = 4 is the second note of the second run. An empty note list never enters the loop, so the division by `notes.size()` cannot meet zero.

The length of a part is used twice: in the check against `kMaxClipSeconds` and when `cursor` moves on. Both have to agree about repeats. Otherwise a long repeat could pass the check, or the next part without "at" would start in the middle of the repetition. I give the small `Repeat` struct a `span` function that returns the time up to the end of the last run, and both places use it. A 0.5 s tone with count 64 and every 0.2 spans 13.1 s and gets the existing message about lying outside 0 to 10 seconds.

The range check needs care with very large numbers. The run length of an arpeggio with an enormous "noteSeconds" can overflow to infinity, and `span` for a single run then multiplies infinity by zero, which gives NaN. The present comparison `> kMaxClipSeconds` is false for NaN, so such a part would slip through to the unsigned casts. I therefore write the condition as not less than or equal, which refuses NaN and gives the same answer as before for ordinary values.

The 10-second limit bounds the buffer but not the work, because many overlapping runs fit into a short clip. A cap of 64 on the count settles that, and it leaves plenty of room for beeps and echoes. I read the count as a double and require it to be whole, because a conversion to an integer would silently turn 2.5 into 2. A huge count would also be out of range for such a conversion, and checking the double first avoids that.

The other two values get their own checks. A zero "every" would only stack the runs on top of each other, and a negative one would place a run before its own part, so both are refused. A "fade" above 1 would make each run louder until the final clamp distorts it, so the permitted range is 0 to 1, both ends included. A missing "count" or a value of the wrong type throws a json exception, and the existing handler turns that into the error text, as it does for a missing "frequency".

Recipes without "repeat" must produce the same samples. Their count is 1, so the run is always 0, the extra offset is 0, `std::pow` with exponent 0 gives exactly 1, and `span` returns the plain run length. The noise generator is also drawn from in the same order. A repeated noise part continues the random sequence, so its runs are not sample-for-sample copies of each other, which I find acceptable for noise. A recipe that already contains an ignored "repeat" key would change, but I think that is unlikely.

A test should pin the example above: 26460 samples, silence at sample 8000, and sound again shortly after sample 11025. It should also compare a faded repeat of a tone with the same tones written as separate parts, and check that a following part without "at" begins after the last run. For the refusals, counts of 0, 2.5 and 65, an "every" of 0, a "fade" of 1.5 and a repeat that runs past 10 seconds should each return false with a reason and leave the samples untouched.

The comment above synthesizeClip explains where a part ends, so it has to mention repeats, and a short example there documents the keys. The comment on the range check needs the same addition. The function's signature and the header stay as they are.

@@ -44,11 +44,52 @@
   return std::sin(2 * kPi * x);
 }
 
+// The "repeat" of a part: the whole part sounds count times. Each run starts "every" seconds after
+// the start of the one before and is "fade" times as loud, so a fade of 0.5 gives the second run
+// half of the part's volume and the third a quarter. The default is a single run.
+struct Repeat {
+  // Runs may overlap, so the length of the clip alone does not bound the work; this does.
+  static constexpr int kMaxCount = 64;
+
+  std::size_t count = 1;
+  double every = 0;
+  double fade = 1;
+
+  // Seconds from the start of the first run to the end of the last one.
+  double span(double runSeconds) const { return every * (count - 1) + runSeconds; }
+};
+
+// Reads the "repeat" of a part whose single run lasts runSeconds. Without "every" the runs follow
+// each other with no gap. False with a reason when a value is out of range; a missing "count" or a
+// value of the wrong type throws a json::exception, as for the other fields of a part.
+bool readRepeat(const nlohmann::json& part, double runSeconds, Repeat& out, std::string& error) {
+  out.every = runSeconds;
+  auto it = part.find("repeat");
+  if (it == part.end()) return true;
+  // Read as a double so that 2.5 is refused and not cut to 2.
+  double count = it->at("count").get<double>();
+  if (!(count >= 1 && count <= Repeat::kMaxCount) || count != std::floor(count))
+    return error = fmt::format("\"count\" of a repeat must be a whole number from 1 to {}",
+                               Repeat::kMaxCount),
+           false;
+  out.count = static_cast<std::size_t>(count);
+  if (it->contains("every")) {
+    out.every = it->at("every").get<double>();
+    if (!(out.every > 0)) return error = "\"every\" of a repeat must be above 0", false;
+  }
+  out.fade = it->value("fade", 1.0);
+  if (!(out.fade >= 0 && out.fade <= 1))
+    return error = "\"fade\" of a repeat must lie between 0 and 1", false;
+  return true;
+}
+
 }  // namespace
 
 // Mixes the parts into one buffer of doubles and converts it at the end, so out.samples is
 // untouched on failure. A part without "at" starts where the latest one so far ends; giving "at"
-// lets parts overlap.
+// lets parts overlap. "repeat" plays a part several times, and the part then ends with its last
+// run: a tone of 0.1 s with "repeat": {"count": 3, "every": 0.25} sounds at 0, 0.25 and 0.5 s and
+// ends at 0.6 s.
 bool synthesizeClip(const std::string& recipeJson, SoundClip& out, std::string& error) {
   using nlohmann::json;
   json recipe = parseJsonText(recipeJson, error).value_or(json(json::value_t::discarded));
@@ -82,15 +123,24 @@
       } else {
         return error = fmt::format("unknown part kind '{}'", kind), false;
       }
+      double runSeconds = noteSeconds * notes.size();
+      Repeat repeat;
+      if (!readRepeat(part, runSeconds, repeat, error)) return false;
       // This must come before the casts to unsigned indices below, which a negative time would
       // break, and it bounds the size of the buffer. An arpeggio counts all its notes: three of
-      // 0.08 s take 0.24 s.
-      if (!(noteSeconds > 0) || !(at >= 0) || at + noteSeconds * notes.size() > kMaxClipSeconds)
+      // 0.08 s take 0.24 s. A repeat counts up to the end of its last run. An infinite run length
+      // can make the span NaN, which "not <=" refuses and ">" would let through.
+      if (!(noteSeconds > 0) || !(at >= 0) ||
+          !(at + repeat.span(runSeconds) <= kMaxClipSeconds))
         return error = "a part lies outside 0 to 10 seconds", false;
       double attack = part.value("attack", 0.005),
              release = part.value("release", noteSeconds * 0.3);
-      for (std::size_t n = 0; n < notes.size(); ++n) {
-        auto first = static_cast<std::size_t>((at + n * noteSeconds) * rate);
+      for (std::size_t n = 0; n < notes.size() * repeat.count; ++n) {
+        // n counts through all runs: with three notes, 4 is the second note of the second run.
+        std::size_t run = n / notes.size(), note = n % notes.size();
+        double level = volume * std::pow(repeat.fade, run);
+        double start = at + run * repeat.every + note * noteSeconds;
+        auto first = static_cast<std::size_t>(start * rate);
         auto count = static_cast<std::size_t>(noteSeconds * rate);
         // Grows the buffer but never cuts it, since a part may lie before the end of an earlier
         // one. Gaps stay silent.
@@ -103,15 +153,15 @@
           // fades, notes would start and stop with a click.
           double env = std::min({1.0, attack > 0 ? t / attack : 1.0,
                                  release > 0 ? (noteSeconds - t) / release : 1.0});
-          double f = notes[n].first + (notes[n].second - notes[n].first) * u;
+          double f = notes[note].first + (notes[note].second - notes[note].first) * u;
           // Phase is summed per sample because frequency times t goes wrong when the frequency
           // moves: a sweep from 200 to 400 Hz would reach 600 Hz at its end.
           phase += f / rate;
           double s = kind == "noise" ? uniform(noise) : wave(shape, phase);
-          mix[first + i] += s * volume * std::max(0.0, env);
+          mix[first + i] += s * level * std::max(0.0, env);
         }
       }
-      cursor = std::max(cursor, at + noteSeconds * notes.size());
+      cursor = std::max(cursor, at + repeat.span(runSeconds));
     }
   } catch (const json::exception& e) {
     return error = e.what(), false;
